ByteFile spends time and memory on its 1 MiB buffer even when the buffer gains nothing. A large block passed to WriteBytes is copied through it piece by piece, although each full piece goes to the system right afterwards. Opening a file takes and clears the whole buffer, even when the open fails or the file is then only asked for its facts. Whole blocks that arrive while no earlier bytes are waiting should reach the system without that copy, and the buffer memory should be taken when bytes first need it. File contents, write order and reported failures must stay as they are for written files.

WriteBytes has one way to move data today. It copies as much as fits into buffer_ after end_, flushes when end_ reaches kBufferSize, and repeats until the span is empty. For small pieces that is what a buffer is for. For a span that holds several full buffers, every byte is copied once and then handed to the system unchanged, so the copy only costs time.

The other cost sits in Open. Its last step before returning allocates the buffer if there is none, and it does so whether or not the file is open at that point. std::make_unique on an array also clears it, so a missing file costs 1048576 zeroed bytes before the caller learns about the failure. A file opened only for AtEnd or ChangedSinceOpen pays the same price without moving a single byte.

Both costs come from treating the buffer as a fixed part of an open file. I want it to be a place for bytes that have to wait: read ahead and not yet consumed, or written and not yet enough to make a block. Then bytes that do not have to wait can bypass it, and it need not exist until some do.

For writes I split the work into three stages. If bytes are already waiting, the new ones first fill up that block, and it is flushed once it is full. After that, as long as nothing is waiting, every whole block of kBufferSize bytes goes to os::WriteAll straight from the caller's memory. The remainder, always shorter than a block, is copied into the buffer.

A simpler rule would flush whatever is waiting and then write the whole incoming span directly. It saves more copying when a large span follows a few single bytes, but it cuts the file at different places and adds short writes when small and large pieces alternate. Filling the begun block first keeps the boundaries where they are, at multiples of kBufferSize from the start of the written data. That makes it easy to argue that the change affects cost and not output.

Take an empty buffer and a span of 3145733 bytes, which is three blocks and five bytes. The present loop copies 1048576 bytes and flushes, three times over, then copies five more and leaves end_ at 5. The new code makes three direct calls to os::WriteAll with 1048576 bytes each, copies only the last five, and also leaves end_ at 5. The system receives the same three writes in the same order.

Now suppose ten bytes are waiting and a span of 2097152 bytes arrives. Today the loop copies 1048566, then 1048576, then 10 bytes, with a flush after each of the first two copies. With the new stages the first 1048566 bytes are still copied, because they complete the block that holds the ten waiting bytes, and that block is flushed. The next block goes out directly and the last ten bytes are buffered. The saving is one block here. A span of exactly one block arriving behind ten bytes saves nothing, since it only completes one block and begins another.

Failures need care, because the present loop goes on after a failed flush and returns the first failure it met. I keep both halves of that. The direct writes go out one block per call, so a block that fails does not stop the next one from being tried, and a small helper keeps the earlier of two failures. A single call for all whole blocks would be shorter, but an error part way through could then cost the blocks behind it. Close makes the same choice between its flush and close results, so it can use the same helper with no change in what it returns.

The empty span deserves a thought too. The present loop does not run for it, so memcpy is not reached with a pointer that may be null. In the new code the stage that fills a begun block and the stage that stores the remainder are both skipped when bytes is empty, and the loop over whole blocks has nothing to do, so the result is still success with end_ unchanged.

For the buffer, the allocation moves out of Open into a helper that gives the existing buffer or creates it. ReadAhead calls it when it is about to refill, WriteByte when it stores a byte, and WriteBytes when it has a remainder to keep. Filling a begun block can use buffer_ directly, because waiting bytes mean that the buffer exists. A reopened file still reuses the buffer it has, since the helper only allocates when there is none.

I also stop clearing the memory and use std::make_unique_for_overwrite. It belongs to C++20, as does the std::span that this code already relies on, though the toolchains in use should be checked for library support. Clearing has no value here: a refill sets end_ to the count that os::Read reports, and a write stores its bytes before end_ moves past them.

Two side effects should be stated. If the allocation fails, the exception now comes from the first call that needs the buffer and no longer from OpenRead or Create. A whole block written to a file opened with OpenRead, with nothing buffered, now goes to os::WriteAll and probably comes back with the system's refusal, where today it is copied into the buffer. That is misuse, so I see no reason to build a separate path for it.

WriteByte gains one test of the pointer per byte. It is a well predicted branch next to the existing tests of the handle and of end_, so I accept it. The callers fit the aim: one benchmark writes blocks to a copy and consumes the same blocks from its input, so a full read there can probably go out without a copy. The conversion also asks CheckCreate about a path before it creates anything, and that static call involves no buffer at all.

Tests should pin down contents around the block boundary. I would write spans of one byte less than kBlockSize, exactly kBlockSize, one byte more, and several blocks plus a few bytes, each after zero, one and kBlockSize minus one single bytes, then close the file and compare it with what was sent. Mixing WriteByte after a large span checks that the remainder stays in order. A file that fails to open should still give its own open error from ReadByte, WriteByte and WriteBytes, which now happens without any buffer behind it.

@@ -1,9 +1,11 @@
 /*
  * Buffered reading and writing of single bytes over an os::Handle, with FileHold owning the second
  * handle that keeps a created file locked. OpenRead and Create both end in Open, which records the
- * file's facts, sets the error later calls give when the file is not open, and allocates the one
- * buffer. Reads fill the buffer through ReadAhead and move through it with Consume. Writes fill
- * the same buffer and Flush it when it is full, on Close and in the destructor. ChangedSinceOpen
+ * file's facts and sets the error later calls give when the file is not open. The one buffer is
+ * allocated by the first read or write that has to keep bytes in it. Reads fill it through
+ * ReadAhead and move through it with Consume. Writes gather in the same buffer, which is flushed
+ * when it is full, on Close and in the destructor; whole blocks that reach WriteBytes while
+ * nothing is waiting go to the system straight from the caller's memory. ChangedSinceOpen
  * compares the file against the facts Open recorded.
  */
 #include "platform/byte_file.h"
@@ -15,8 +17,44 @@
 namespace platform {
 namespace {
 // One 1 MiB buffer serves both directions: when reading, begin_ to end_ are unread bytes; when
-// writing, 0 to end_ are bytes not yet flushed.
+// writing, 0 to end_ are bytes not yet flushed. It is also the size of the blocks that are written
+// without passing through the buffer.
 constexpr std::size_t kBufferSize = ByteFile::kBlockSize;
+
+// The buffer, allocated by the first call that has bytes to keep and reused by those after it. It
+// is not cleared, since only bytes that were read or written into it are ever used.
+std::uint8_t* Allocated(std::unique_ptr<std::uint8_t[]>& buffer) {
+  if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+  return buffer.get();
+}
+
+// What a call returns that goes on after a failure: the failure it met first, if any.
+FileError FirstFailure(FileError earlier, FileError later) {
+  return earlier.Failed() ? earlier : later;
+}
+
+// Copies as many of the bytes as there is room for behind the `used` bytes already in the buffer,
+// and returns how many that was. The bytes that did not fit are left in `bytes`, which must not be
+// empty to begin with.
+std::size_t MoveIntoBuffer(std::span<const std::uint8_t>& bytes, std::uint8_t* buffer,
+                           std::size_t used) {
+  const std::size_t count = std::min(bytes.size(), kBufferSize - used);
+  std::memcpy(buffer + used, bytes.data(), count);
+  bytes = bytes.subspan(count);
+  return count;
+}
+
+// Writes the whole blocks at the front of `bytes` from where they are, and leaves the rest, less
+// than a block, in `bytes`. Each block is a write of its own, so one that fails does not keep the
+// next from being tried.
+FileError WriteWholeBlocks(os::Handle handle, std::span<const std::uint8_t>& bytes) {
+  FileError failure;
+  while (bytes.size() >= kBufferSize) {
+    failure = FirstFailure(failure, os::WriteAll(handle, bytes.data(), kBufferSize));
+    bytes = bytes.subspan(kBufferSize);
+  }
+  return failure;
+}
 }
 
 // The current hold is released first so its handle is not lost; the self check keeps a self-move
@@ -45,8 +83,8 @@
 }
 
 // If the open succeeded but Facts fails, the handle is closed and that failure becomes both the
-// result and not_open_error_. Every later ReadByte then returns it. The buffer is allocated once
-// and reused when the file is reopened.
+// result and not_open_error_. Every later ReadByte then returns it. No buffer is allocated here,
+// so a file that fails to open costs none; one left from an earlier file is used again.
 FileError ByteFile::Open(FileError opened, os::Handle handle, bool writing) {
   handle_ = handle;
   writing_ = writing;
@@ -59,7 +97,6 @@
   not_open_error_ = IsOpen() ? FileError(kErrorFileNotOpen) : opened;
   begin_ = end_ = 0;
   position_ = 0;
-  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
   return opened;
 }
 
@@ -96,9 +133,8 @@
   if (!IsOpen()) return not_open_error_;
   if (begin_ == end_) {
     std::size_t got = 0;
-    if (const FileError read = os::Read(handle_, buffer_.get(), kBufferSize, got); read.Failed()) {
-      return read;
-    }
+    const FileError read = os::Read(handle_, Allocated(buffer_), kBufferSize, got);
+    if (read.Failed()) return read;
     // Nothing was buffered and the system gave 0 bytes, so this is the end; begin_, end_ and
     // position_ stay as they were.
     if (got == 0) return FileError(kErrorReadPastEnd);
@@ -123,25 +159,28 @@
   return {};
 }
 
+// The file is cut into blocks of kBufferSize at the same places whether or not they pass through
+// the buffer. A failure does not stop the blocks after it from being written; the first one met is
+// returned.
 FileError ByteFile::WriteBytes(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return not_open_error_;
   FileError failure;
-  while (!bytes.empty()) {
-    std::size_t room = std::min(bytes.size(), kBufferSize - end_);
-    std::memcpy(buffer_.get() + end_, bytes.data(), room);
-    end_ += room;
-    bytes = bytes.subspan(room);
-    if (end_ == kBufferSize) {
-      const FileError flushed = Flush();
-      if (!failure.Failed()) failure = flushed;
-    }
-  }
+  // Bytes already waiting come first in the file, so their block is completed before anything is
+  // written around the buffer. If it is not completed, `bytes` is used up here.
+  if (end_ > 0 && !bytes.empty()) {
+    end_ += MoveIntoBuffer(bytes, buffer_.get(), end_);
+    if (end_ == kBufferSize) failure = Flush();
+  }
+  // With nothing waiting, whole blocks need no copy.
+  if (end_ == 0) failure = FirstFailure(failure, WriteWholeBlocks(handle_, bytes));
+  // What is left is less than a block and waits for more.
+  if (!bytes.empty()) end_ += MoveIntoBuffer(bytes, Allocated(buffer_), end_);
   return failure;
 }
 
 FileError ByteFile::WriteByte(std::uint8_t byte) {
   if (!IsOpen()) return not_open_error_;
-  buffer_[end_++] = byte;
+  Allocated(buffer_)[end_++] = byte;
   return end_ == kBufferSize ? Flush() : FileError();
 }
 
@@ -194,7 +233,7 @@
   not_open_error_ = FileError(kErrorFileNotOpen);
   begin_ = end_ = 0;
   // A flush failure is reported ahead of a close failure.
-  return flushed.Failed() ? flushed : closed;
+  return FirstFailure(flushed, closed);
 }
 
 }  // namespace platform
